The header checks do not always read values by HTTP's rules. Letter case is folded by the process's locale, although the matching is meant to ignore ASCII case only. Under a Turkish locale, `100-CONTINUE` can therefore fail to match `100-continue`. The list check also splits at commas inside quoted strings, so it can find a token that is only part of a quoted parameter. Make character handling in these checks ASCII-only whatever the locale, and treat a closed quoted string, including backslash escapes, as part of its list member. Values with an unclosed quote should keep splitting at commas as they do today.

I see two places where these checks depart from HTTP's own reading of a header value. The first is character handling: `equals_ignore_case` and `lower` both call `std::tolower`, and `is_tchar` calls `std::isalnum`. The second is list splitting: `header_has_token` takes the first comma in the value as a separator, whatever surrounds it. Both lead to the same kind of fault, which is a wrong answer to the question of whether a value contains a given word.

The locale problem comes from the C library. `std::tolower` and `std::isalnum` consult the current `LC_CTYPE`, whereas HTTP's case-insensitive words are defined over ASCII. The declaration of `header_has_token` also promises that ASCII case is ignored, and says nothing of a locale. A process starts in the "C" locale, where the two agree, so the fault stays hidden until something calls `setlocale` or installs a named global locale. Whether this program does so, directly or through a library, still has to be checked, but the checks should not depend on the answer.

Turkish is the classic case. There the lower case of `I` is a dotless i, which has no single-byte form in UTF-8, so `std::tolower('I')` can return `I` unchanged. Take `equals_ignore_case("100-CONTINUE", "100-continue")`. The sizes match and the loop runs until it reaches the `I`. The left side then stays `I`, the right side stays `i`, and the function returns false. With ASCII folding, `I` becomes `i` and the result is true in every locale.

This matters to real requests, because the route code passes the `Expect` header to `header_has_token` with `100-continue`. A client that sends the word in upper case may then wait for an interim response that does not come. The JSON media type check probably folds its type and subtype through `lower`, and `APPLICATION/JSON` contains the same letter, so a valid content type can probably be refused for the same reason.

The opposite error is possible too. In a Latin-1 locale, `std::tolower` maps byte 0xC9 to 0xE9, so `equals_ignore_case` treats two different non-ASCII bytes as equal. `std::isalnum` can likewise accept such a byte in `is_tchar`, although the characters HTTP allows in a token are all ASCII. Plain range comparisons remove both effects: a byte outside A to Z passes through the folding untouched, and only ASCII letters and digits count as alphanumeric.

I prefer small `constexpr` helpers to passing `std::locale::classic()` into the `<locale>` overloads of these functions. Those overloads would give the right answer, but every call would have to remember the extra argument, and forgetting it would silently bring the fault back. Helpers named for ASCII state the rule at each call. They also take a plain `char`, so the casts to `unsigned char` are no longer needed.

`std::isdigit` in the port loop and `std::isxdigit` in `in_chunked_trailer` are a milder case, since the C standard fixes their sets of characters regardless of locale. I still move them to the same helpers, because then the file needs nothing from `<cctype>` and nobody has to remember which of its functions are safe here. The answers stay the same: a port is still decimal digits after the colon, and a hex digit after the leading zeros still means that the chunk line is not the last chunk. I include `<cstddef>` instead, which is the proper header for the `std::size_t` used throughout.

The list problem shows with a value such as `note="a, 100-continue, b"`. The present `value.find(',')` stops at offset 7, inside the quotes. The loop therefore sees two members: `note="a`, then `100-continue`. The second one equals the token once trimmed, so `header_has_token` returns true, although the sender named a single parameter and asked for nothing. An expectation in HTTP may carry a quoted value, so this form is legitimate in the header that the route code checks.

With the new search, the quote at offset 5 opens a quoted string that closes at the last character. The scan continues after that closing quote, finds no separator and returns `npos`. The whole value is compared once with `100-continue`, does not match, and the function returns false. If `, 100-continue` follows the closing quote, that comma does separate two members, and the second one matches as it should.

Escapes need care, because a backslash inside a quoted string protects the character after it. In `note="a\", upgrade"`, the quote after the backslash does not close the string, so the comma still belongs to the parameter. The helper that looks for the closing quote therefore skips one character after each backslash. If the backslash is the last character of the value, the index moves past the end, the loop condition stops it, and nothing is read out of bounds.

An unclosed quote leaves a choice. I could treat the rest of the value as quoted, but then `note="a, upgrade` would lose a token that matches today because of one stray character. Instead I treat a quote with no partner as an ordinary character and fall back to the plain comma search from that point. Any later quote in that stretch must have been skipped as an escaped one, and a scan starting from it would step through the same characters, so it cannot find a closing quote either. One failed scan therefore settles the question for the rest of that call.

The loop in `header_has_token` otherwise keeps its shape. It still trims each member, compares it, stops when no separator is left, and drops everything up to and including the comma. Only the way it finds that comma is different, so an ordinary value such as `keep-alive, Upgrade` splits exactly as before. Keeping the quoting knowledge in two helpers beside `lower` means that the loop itself does not have to track any state.

Tests should pin down the quoted cases first: a token inside quotes is not found, the same token after the closing quote is found, an escaped quote does not end the string, and an unclosed quote still splits. For the locale, a test can select a Turkish `LC_CTYPE`, compare `100-CONTINUE` with `100-continue`, and restore the previous locale. It should skip itself where that locale is not installed. A comparison of bytes 0xC9 and 0xE9 under a Latin-1 locale, expected to be unequal, covers the other direction.

@@ -1,12 +1,31 @@
 #include "ide/request_checks.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace oradel::ide {
 namespace {
 
+// HTTP's letters and digits are the ASCII ones. The <cctype> functions can
+// follow the process's locale instead, so the checks here use these.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_hex_digit(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Any byte other than A..Z comes back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_tchar(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
     switch (c) {
         case '!':
         case '#':
@@ -37,8 +56,39 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = ascii_lower(c);
     return out;
+}
+
+// The offset just past the quoted string that opens at `open`, or npos when it
+// is never closed. A backslash escapes the character after it.
+std::size_t quoted_string_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first comma that separates two list members, or npos. A
+// comma inside a quoted string belongs to its member.
+std::size_t find_list_comma(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ',') return i;
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = quoted_string_end(s, i);
+        // A quote that is never closed is an ordinary character, and so is
+        // any quote after it: the scan has passed those as escaped ones.
+        if (end == std::string_view::npos) return s.find(',', i);
+        i = end;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -76,7 +125,7 @@
 
 bool header_has_token(std::string_view value, std::string_view token) {
     while (true) {
-        const auto comma = value.find(',');
+        const auto comma = find_list_comma(value);
         if (equals_ignore_case(trim(value.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) return false;
         value.remove_prefix(comma + 1);
@@ -109,7 +158,7 @@
     if (!port.empty()) {
         if (port.front() != ':' || port.size() == 1) return false;
         for (const char c : port.substr(1))
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!is_ascii_digit(c)) return false;
     }
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
@@ -125,8 +174,7 @@
     if (pending.substr(0, 2) == "\r\n") pending.remove_prefix(2);
     std::size_t digits = 0;
     while (digits < pending.size() && pending[digits] == '0') ++digits;
-    if (digits == 0 || digits == pending.size() || std::isxdigit(static_cast<unsigned char>(pending[digits])))
-        return false;
+    if (digits == 0 || digits == pending.size() || is_ascii_hex_digit(pending[digits])) return false;
     const auto line_end = pending.find("\r\n", digits);
     return line_end != std::string_view::npos;
 }
